The stack text writes every frame out, even when recursion repeats the same frames over and over. A fault deep inside a recursive call therefore fills the log with copies of the same lines, and the frames that led into the recursion are hard to find. When a sequence of one to eight frames occurs ten or more times in a row, the text should show that sequence once, followed by one line saying how many frames repeat and how many more times. Frames outside such a repetition, and shorter repetitions, must read exactly as they do now.

The loop in `StackText` visits each frame from `skip` outward and appends a location line for it, plus a code line when the source file can be read. It never compares a frame with the ones already written. That suits an ordinary stack, but recursion leaves long stretches in which neighbouring frames are the same in every respect.

Take 100 equal frames in a readable file. The present loop appends 100 identical location lines and 100 identical code lines, 200 lines that carry the information of two. The recovery middleware puts this text into a single log field, so whoever investigates a fault has to scroll past all of it to reach the caller that started the recursion.

Collapsing only runs of one identical frame would be the simplest answer, but it would miss a common form of recursion. A parser or tree walker usually recurses through two or three functions, so the stack reads A, B, A, B and no two neighbouring frames are equal. I therefore look for a repeating sequence with a period of one to eight frames. The upper limit keeps the search cheap, and a longer cycle simply stays written in full.

Truncating the text after a fixed number of frames is the other obvious option, but it loses information. The outermost frames, which show how the recursion was entered, would be the first to go. With repetition detection, each frame left out equals one that is written just above the summary line, so the full stack can still be reconstructed from the text.

Two frames count as the same only when `pc`, `line`, `file` and `function` all match. The `pc` alone is not enough, because inlined calls appear as frames of their own and can share a program counter while differing in function and line. These four fields are also what the written text depends on, so frames that compare equal would produce the same lines. I leave `found` out because it does not influence the text.

`FindRepetition` tries the shortest period first, so a plain run of one frame is reported with period 1 and never as a cycle of two. For each period it extends `end` as long as a frame equals the one a period earlier, and then counts the complete rounds. If the period reaches past the end of the list, the comparison loop does not run and the count is one round, which is below `kMinRounds`. A period that fails has matched fewer than ten rounds, so the work per starting frame is bounded and a normal stack costs very little extra.

In `StackText` the search runs whenever `i` is not inside a known repetition. An empty `Repetition` has `end` equal to 0, so the loop searches again at the next frame. When one is found, the first round goes through the existing code untouched. At the first frame of the second round the loop appends the summary and sets `i` to the last repeated frame, so that the increment moves on to the first frame after the repetition. Because the summary is written before that frame is looked at, it does not matter whether its source file could be read.

With 100 equal frames, period 1 gives 100 rounds. The new output is that frame once, followed by "... last 1 frame(s) repeated 99 more times". For 25 frames that alternate between A and B and begin with A, period 1 fails and period 2 gives 12 complete rounds, ending at index 24. The text holds A, B, "... last 2 frame(s) repeated 11 more times", and then the final A in full, since it belongs to no complete round.

There is a side benefit when A and B live in different files. Source lines are kept only while consecutive frames name the same file, so the present loop reads a whole file for each of those 25 frames. With the repetition collapsed, only the three frames written in full need a read.

The threshold of ten rounds is deliberately high. Nine equal frames still appear in full, so moderate recursion and ordinary stacks keep their present text. `skip` still counts original frames, because the search starts from the same index the loop does, and a `skip` at or past the frame count still writes nothing. The comment at the top of the file says that each frame gets a location line, so it has to describe the new rule. The header makes a similar promise and should get the same wording separately.

Tests should pin down both sides of the threshold: nine equal frames in full, and ten giving one frame plus "repeated 9 more times". They should also cover the alternating case with its leftover frame, a repetition that is followed by different frames, and a repetition of frames whose file cannot be read. A run of frames with the same `pc` but different functions should stay uncollapsed, and a `skip` that lands inside a repetition should count only the rounds from that point on.

@@ -1,8 +1,11 @@
 /*
- * Builds the stack text for a list of frames. Each frame gets a location line, plus a code line
+ * Builds the stack text for a list of frames. A frame gets a location line, plus a code line
  * when its source file can be read; the code line holds the shortened function name and the
  * trimmed source line. Source files are read whole from disk, split into lines, and kept only
  * while consecutive frames name the same file.
+ *
+ * Recursion leaves the same few frames many times in a row. Such a repetition is written once,
+ * followed by one line that says how often it occurs again.
  */
 #include "service/web/stack_text.h"
 
@@ -16,6 +19,19 @@
 namespace service::web {
 
 namespace {
+
+// The longest sequence of frames that is recognised as repeating.
+constexpr size_t kMaxPeriod = 8;
+// A sequence is shortened only when it occurs at least this often in a row.
+constexpr size_t kMinRounds = 10;
+
+// A sequence of frames that occurs several times in a row. The default value
+// stands for no repetition.
+struct Repetition {
+  size_t start = 0;   // index of the first frame of the first round
+  size_t period = 0;  // number of frames in one round
+  size_t end = 0;     // index after the last frame of the last complete round
+};
 
 // The file's content split at every new line ("\r" stays in its line), or
 // nothing when it cannot be read.
@@ -41,6 +57,25 @@
   return lines;
 }
 
+// Whether both frames give the same text. Inlined calls can share a pc, so
+// the pc alone does not decide.
+bool SameFrame(const platform::stack::Frame& a, const platform::stack::Frame& b) {
+  return a.pc == b.pc && a.line == b.line && a.file == b.file && a.function == b.function;
+}
+
+// The repetition that begins at frame `start`, with the shortest period that
+// reaches kMinRounds, or the default value when there is none.
+Repetition FindRepetition(const std::vector<platform::stack::Frame>& frames, size_t start) {
+  for (size_t period = 1; period <= kMaxPeriod; ++period) {
+    size_t end = start + period;
+    while (end < frames.size() && SameFrame(frames[end], frames[end - period])) ++end;
+    // An incomplete last round is not part of the repetition.
+    const size_t rounds = (end - start) / period;
+    if (rounds >= kMinRounds) return Repetition{start, period, start + rounds * period};
+  }
+  return Repetition{};
+}
+
 }  // namespace
 
 std::string StackText(const std::vector<platform::stack::Frame>& frames, int64_t skip) {
@@ -48,8 +83,20 @@
   std::vector<std::string> lines;
   std::string last_file;
   bool have_file = false;
+  Repetition repetition;
   // A negative skip counts as zero; a skip at or past the frame count writes nothing.
   for (size_t i = skip > 0 ? static_cast<size_t>(skip) : 0; i < frames.size(); ++i) {
+    if (i >= repetition.end) {
+      repetition = FindRepetition(frames, i);
+    } else if (i == repetition.start + repetition.period) {
+      // The first round is written in full; the later rounds hold the same frames and become
+      // one line.
+      out += platform::Format("... last %d frame(s) repeated %d more times\n", repetition.period,
+                              (repetition.end - i) / repetition.period);
+      // The loop then steps to the first frame after the repetition.
+      i = repetition.end - 1;
+      continue;
+    }
     const platform::stack::Frame& frame = frames[i];
     const std::string file = frame.file.empty() ? std::string(kDunno) : frame.file;
     out += platform::Format("%s:%d (0x%x)\n", file, frame.line, static_cast<uint64_t>(frame.pc));
